A vector print document can be reported as complete although part of it never reached the target. If the target refuses a write, or takes only part of it, while the pages are being written, `PrintDocument::finish()` can still return true, because only failures in the document's held-back end are remembered. `finish()` should return false for such a vector document, wherever in it the write failed. After the first failed write, nothing more should be sent to the target, since whatever follows a gap sits at wrong offsets. Documents whose writes all succeed must come out as before.

`ExactPageSizes` sits between Qt's PDF writer and the target device, and `pass()` has two branches. While `_tail` is empty, the chunk goes straight to `_target`, and a short or failed write returns -1 and does nothing else. Once `holdTail()` has run, the chunk goes through `_tail->take()`, and a failed write there sets `_ok` to false. So `_ok` only knows about failures in the tail, although the pages themselves normally make up most of the document.

`writeTail()` then decides the result from `_ok` and from the write of `rest`. If the failure happened on a page, `_ok` is still true. The -1 does go back to the caller of `writeData()`, which is Qt's writer, but `PrintDocument::finish()` sees only what `_painter->end()` returns. I believe the PDF engine returns true there whatever the stream did, so that result can't be relied on to report a refused write.

There is a second effect that probably makes this worse. Qt's writer most likely writes through a data stream, which stops writing after its first error. In that case nothing reaches the device after the failure, the tail holds nothing, `rest` is probably empty, and `writeTail()` takes the `rest.isEmpty()` path to true. A target that stays full would then look like a success, and a temporary failure isn't needed to trigger it.

Take a target with room for 4000 bytes, a first chunk of 3000 bytes and a second of 2000. The first is taken whole and `_written` becomes 3000. The target takes only 1000 of the second, so `pass()` returns -1 and `_written` stays at 3000, with `_ok` still true. If nothing more arrives and `rest` is empty, `writeTail()` returns true for a document cut off in the middle. With the new code, the second chunk sets `_ok` to false and `writeTail()` returns false.

Now suppose the target recovers and the writer offers another 500 bytes. Today they are written, so the target holds 4500 bytes while `_written` says 3500. The tail is constructed from `_written`, so the offsets it works out no longer match the bytes in the target. The missing 1000 bytes can't be put back either. Once a write has failed, anything sent afterwards only makes a broken file longer, so the right response is to stop sending.

I want one place that writes to `_target` and records the outcome. A small private `send()` does this: it writes only while `_ok` holds and there are bytes, sets `_ok` from the comparison with the full size, and returns it. Both branches of `pass()` and `writeTail()` go through it, so a failure in any of the three counts the same. Setting `_ok = false` in the first branch of `pass()` alone would fix the return value, but the later branches would still write to the target after a failure.

I considered retrying the remainder of a short write inside `send()`. The present code treats a count smaller than the chunk as a failure in every branch, and the comment on `writeTail()` says the same, so I keep that meaning. Throwing from `addPage()` is the other option. It would end a run sooner, but it would give callers a new exception in the middle of a run, whereas `finish()` already exists to report whether the document was written. I leave the error path there.

`writeData()` also returns -1 at once when `_ok` is false. That spares the search for `/MediaBox` and keeps `pending` from being consumed for a document that is already lost. In `writeTail()`, I skip `_tail->finish()` after a failure, because finishing a tail that may be incomplete has no use, and `_tail` is still reset. An empty chunk or an empty `rest` doesn't touch the target and leaves `_ok` as it was, so an empty `rest` still counts as success when nothing failed earlier.

For a target that takes everything, the same bytes go out in the same order, `_written` grows by the same amounts, and `writeTail()` returns true as before. `PrintDocument::finish()` keeps its expression; I only add a comment saying why the device's answer is needed beside the painter's. The comments on the class, on `writeTail()` and on `_ok` also need to say that the flag covers the whole document.

A test should use a `QIODevice` that accepts a set number of bytes and then fails, with a vector document of several pages. With the limit inside an early page, `finish()` must return false, and the device must see no write after the one it refused. A second case should fail exactly one write and accept later ones, since that is where bytes after a gap could get through. A third should put the limit in the document's end, which already returns false, and a control with no limit should return true.

@@ -132,7 +132,9 @@
 // padded to the same length so that every byte offset of the document stays valid. What
 // the writer writes as the painter ends (the last page, the fonts and the table of
 // offsets) is held back: the fonts' character maps get the characters each glyph was
-// drawn for, and the table the offsets that follow from that.
+// drawn for, and the table the offsets that follow from that. A write the target does not
+// take whole ends the document: what came after the gap would lie at wrong offsets, so
+// nothing more is sent.
 class PrintDocument::ExactPageSizes : public QIODevice {
 public:
     ExactPageSizes(QIODevice *target, const PdfCharacterMap &characters) : _target(target), _characters(characters)
@@ -143,20 +145,24 @@
 
     // From here on the writer writes the document's end.
     void holdTail() { _tail.emplace(_written, _characters); }
-    // Writes what was held back; false when the target took less than it was given.
+    // Writes what was held back; false when the target took less than it was given, here or
+    // in any write of the document before.
     bool writeTail()
     {
         if (!_tail)
             return _ok;
-        const QByteArray rest = _tail->finish();
+        // A document with a gap gets no end.
+        const QByteArray rest = _ok ? _tail->finish() : QByteArray();
         _tail.reset();
-        return (rest.isEmpty() || _target->write(rest) == rest.size()) && _ok;
+        return send(rest);
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (!_ok)
+            return -1;
         // Most writes are page streams: only a page object names its box.
         if (pending.empty() || !QByteArrayView(data, size).contains("/MediaBox"))
             return pass(QByteArrayView(data, size));
@@ -176,16 +182,24 @@
 private:
     qint64 pass(QByteArrayView chunk)
     {
-        if (!_tail) {
-            if (_target->write(chunk.data(), chunk.size()) != chunk.size())
-                return -1;
-            _written += chunk.size();
-            return chunk.size();
-        }
-        const QByteArray out = _tail->take(chunk);
-        if (!out.isEmpty() && _target->write(out) != out.size())
-            _ok = false;
-        return _ok ? chunk.size() : -1;
+        if (_tail) {
+            const QByteArray out = _tail->take(chunk);
+            return send(out) ? chunk.size() : -1;
+        }
+        if (!send(chunk))
+            return -1;
+        _written += chunk.size();
+        return chunk.size();
+    }
+
+    // Every byte for the target goes through here, so that a failure is remembered wherever
+    // in the document it happens; after one the target is left alone. Whether all went well
+    // so far.
+    bool send(QByteArrayView bytes)
+    {
+        if (_ok && !bytes.isEmpty())
+            _ok = _target->write(bytes.data(), bytes.size()) == bytes.size();
+        return _ok;
     }
 
     static void replace(QByteArray &chunk, qsizetype at, qsizetype length, double value)
@@ -205,7 +219,7 @@
     const PdfCharacterMap &_characters;
     qint64 _written = 0; // bytes the target took before the tail
     std::optional<PdfDocumentTail> _tail;
-    bool _ok = true;
+    bool _ok = true; // the target took every write whole, pages and tail alike
 };
 
 namespace {
@@ -290,6 +304,7 @@
         _device->holdTail();
     const bool ok = _painter->end();
     _painter.reset();
+    // The painter may end well although the target refused a page's bytes: the device knows.
     return (!_device || _device->writeTail()) && ok;
 }
 
